vRemoveValueFiles holds the record's lock, which is the table lock, while it deletes every recorded value file. For a unit with very many LOB or LONG values on a slow file system, other pieces of the table cannot record their own files until the last deletion is done. rcAddValueFile also deletes a file it could not record under that lock. Neither function should hold the lock during a deletion. When vRemoveValueFiles returns, no deletion of a file recorded before the call may still be outstanding, even if two threads remove at once. Files recorded while a removal is running may be removed too.

vRemoveValueFiles enters r->oLock, reads the number of rows in oDone, and calls vRemoveId for each id before it sets the row count to 0 and leaves the lock. Every vRemoveId builds a path and calls pf::bRemoveFile, so the lock is held for as long as the file system needs to delete the whole list. The lock is not private to the record. It is the table lock, and the pieces of a table share it.

That sharing is what makes the long hold costly. When one unit fails after writing a large number of value files, it removes its own list while sibling pieces may still be unloading, and each of their completed files goes through rcAddValueFile, which enters the same lock. One failed piece can therefore stall healthy ones for the length of its cleanup. rcAddValueFile has a smaller form of the same problem, because when the id cannot be appended it calls vRemoveId before it leaves the lock.

The deletions do not need the lock. The path comes from szDir, szBase and aszExt, which vValueFilesStart sets before any value is written, and from the id itself. Only oDone changes while threads are at work. So the lock has to cover taking ids off the list, and nothing more. I want the comment on bIdPath to say this, because the unlocked calls depend on it.

The obvious way is to detach the whole vector under the lock and walk it afterwards. I prefer to copy ids into a fixed batch on the stack, kRemoveBatch of them, which is 128 ids or 1 KiB. The vector then stays with the record, and no allocation is needed on a path that may be running precisely because memory has run out. Repeating until the list is empty also picks up ids that a LOB reader records in the meantime. Today such a reader waits for the walk to end and its id then stays in the list after the removal.

bTakeBatch takes the ids from the end of the list, because lowering the row count with vSetNumRowsVector is then enough and no rows have to move. The consequence is that the most recently recorded files go first, batch by batch, while the order inside a batch stays ascending. I see nothing that could depend on the order in which independent value files disappear.

Releasing the lock would silently weaken one property of the present code. If two threads remove from the same record today, the second waits for the lock and returns only after the first has gone through all the files. With unlocked batches, the second could find the list empty and return while the first is still deleting. Its caller might then go on as if the files were gone, so I want to keep that guarantee.

tValueFiles has no field for work in progress, and I do not want to change the structure for this. Instead, each batch goes on a small chain local to the file, guarded by its own mutex. bTakeBatch chains the batch before it leaves the record's lock, so a thread that finds the list empty also finds the batch on the chain. vRemoveBatch unchains it after its last deletion and notifies, and vWaitBatches waits until no batch of that record is left. A plain process-wide counter would be shorter, but a remover would then also wait for unrelated tables.

The lock order needs care. The chain mutex is taken inside the record's lock in bTakeBatch, and on its own everywhere else. Finishing a batch never requires the record's lock. That matters because the critical section is recursive and a caller may already hold it when it calls vRemoveValueFiles. Such a caller can wait in vWaitBatches while another thread completes its batch, and neither blocks the other for good. A caller that holds the lock itself still keeps it during the deletions, as it does now. Whether cDataFile does so when it drops its files still has to be checked.

Take a record with 300 ids. Under the present lines the lock is entered once and held across 300 deletions. Under the new lines the first batch holds rows 172 to 299, the second rows 44 to 171, and the third rows 0 to 43, and a fourth look finds nothing. The lock is entered four times, each time for a copy of at most 1 KiB and a few assignments, and another piece can record its file between any two of them.

Now take 100 ids and two threads that remove at the same time. Today the second thread waits in vEnterCriticalSection and then sees a count of 0. Under the new lines the first thread takes all 100 ids as one batch, the second finds the list empty, and vWaitBatches keeps it until that batch has left the chain. Either way, both threads return only after the deletions have been carried out. A record that was never started still returns at once, because the test for a null oLock stays in front.

In rcAddValueFile the critical section ends right after the append, and a failed append then leads to vRemoveId and QM_ABEND outside it. The returned code and the order of deletion and report stay the same. The file is in no list at that moment, so no other thread can be trying to remove it through the record. A deletion that fails is still ignored in both functions, and I leave that alone.

A test should record more than two batches of real files, 300 for instance, call vRemoveValueFiles, and check that they are all gone while an unrecorded neighbour stays. It should then record another file in the same record and remove that one as well, which shows that the list is still usable. A second case can enter the lock before the call and check that the removal still completes. Two threads removing the same record, each checking after its own return that no recorded file is left, would pin down the waiting.

@@ -1,13 +1,17 @@
 /*
 ** The value files of an unload unit and the record of those complete under
 ** their names (qmValueFiles.h). Used by the row formatter, the LOB readers'
-** reports, the unit's files and the shared data file.
+** reports, the unit's files and the shared data file. Files are removed
+** without the record's lock: it is the table lock, under which the other
+** pieces of the table record their files.
 */
 #include "ulx/qmGetData/qmValueFiles.h"
 
 #include <cassert>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/pfFile.h"
 #include "qmLibs/cCriticalSection.h"
@@ -24,9 +28,24 @@
 constexpr uint32_t kDoneBulk = 256;
 // The extension of a LONG value named as a BFILE.
 constexpr char kBfileExt[] = "bfl";
+// Ids taken off a record at a time to remove their files.
+constexpr uint32_t kRemoveBatch = 128;
+
+// Ids taken off a record whose files are being removed. The batches under
+// way are chained, so that another remover of the record can wait for them.
+struct tIdBatch {
+  const tValueFiles* rFiles;
+  tIdBatch* pNext;
+  uint32_t n;
+  uint64_t aId[kRemoveBatch];
+};
+std::mutex oChainMutex;  // guards pChain; taken inside a record's lock, never around it
+std::condition_variable oChainEnd;  // a batch has left the chain
+tIdBatch* pChain = nullptr;
 
 // The path of the file an id names into szPath (kMaxPath bytes); false when
-// it does not fit (never for a name that was written).
+// it does not fit (never for a name that was written). Reads only what
+// vValueFilesStart set: needs no lock.
 bool bIdPath(const tValueFiles* r, uint64_t iId, char* szPath) {
   const uint32_t iCol = static_cast<uint32_t>(iId & ((1u << kColumnBits) - 1));
   const uint32_t iExt = static_cast<uint32_t>((iId >> kColumnBits) & ((1u << kExtBits) - 1));
@@ -40,6 +59,45 @@
 void vRemoveId(const tValueFiles* r, uint64_t iId) {
   char szPath[kMaxPath];
   if (bIdPath(r, iId, szPath)) pf::bRemoveFile(szPath);
+}
+
+// Moves the last ids of the record (at most kRemoveBatch) into b and chains
+// it; false when the record is empty.
+bool bTakeBatch(tValueFiles* r, tIdBatch* b) {
+  vEnterCriticalSection(r->oLock);
+  const uint32_t nAll = r->oDone != nullptr ? iNumRowsVector(r->oDone) : 0;
+  b->rFiles = r;
+  b->n = nAll < kRemoveBatch ? nAll : kRemoveBatch;
+  if (b->n != 0) {
+    memcpy(b->aId, lpGetRowVector(r->oDone, nAll - b->n), b->n * sizeof b->aId[0]);
+    vSetNumRowsVector(r->oDone, nAll - b->n);
+    // Before the lock is left: who finds the record empty then sees b.
+    std::lock_guard<std::mutex> oHold(oChainMutex);
+    b->pNext = pChain;
+    pChain = b;
+  }
+  vLeaveCriticalSection(r->oLock);
+  return b->n != 0;
+}
+
+// Removes the files of a batch and takes it off the chain.
+void vRemoveBatch(tIdBatch* b) {
+  for (uint32_t i = 0; i < b->n; i++) vRemoveId(b->rFiles, b->aId[i]);
+  std::lock_guard<std::mutex> oHold(oChainMutex);
+  tIdBatch** pp = &pChain;
+  while (*pp != b) pp = &(*pp)->pNext;
+  *pp = b->pNext;
+  oChainEnd.notify_all();
+}
+
+// Waits until no batch of the record is under way.
+void vWaitBatches(const tValueFiles* r) {
+  std::unique_lock<std::mutex> oHold(oChainMutex);
+  oChainEnd.wait(oHold, [r] {
+    const tIdBatch* b = pChain;
+    while (b != nullptr && b->rFiles != r) b = b->pNext;
+    return b == nullptr;
+  });
 }
 
 }  // namespace
@@ -89,10 +147,12 @@
   rc_t rc = kRcOk;
   if (r->oDone == nullptr && (rc = rcVector(&r->oDone, sizeof iId, kDoneBulk, 0)) != kRcOk) vVector(&r->oDone);
   if (rc == kRcOk) rc = rcAppendRowsVector(r->oDone, &iId, 1);
-  // A file that could not be recorded could not be taken back.
-  if (rc != kRcOk) vRemoveId(r, iId);
   vLeaveCriticalSection(r->oLock);
-  if (rc != kRcOk) QM_ABEND();
+  if (rc != kRcOk) {
+    // A file that could not be recorded could not be taken back.
+    vRemoveId(r, iId);
+    QM_ABEND();
+  }
   return rc;
 }
 
@@ -101,15 +161,10 @@
 void vRemoveValueFiles(tValueFiles* r) {
   assert(r != nullptr && "rFiles");
   if (r->oLock == nullptr) return;
-  vEnterCriticalSection(r->oLock);
-  uint32_t n = r->oDone != nullptr ? iNumRowsVector(r->oDone) : 0;
-  for (uint32_t i = 0; i < n; i++) {
-    uint64_t iId;
-    memcpy(&iId, lpGetRowVector(r->oDone, i), sizeof iId);
-    vRemoveId(r, iId);
-  }
-  if (r->oDone != nullptr) vSetNumRowsVector(r->oDone, 0);
-  vLeaveCriticalSection(r->oLock);
+  tIdBatch rBatch;
+  while (bTakeBatch(r, &rBatch)) vRemoveBatch(&rBatch);
+  // Another thread may still be removing files it took off the record.
+  vWaitBatches(r);
 }
 
 void vFreeValueFiles(tValueFiles* r) {
